When the system cannot create the thread that watches a hidden batch run, `runBatchHidden` crashes the scheduler, although the interpreter is already running. That run should go on unwatched, with the caller getting a report pipe that says "starting" and then ends.

By the time `runBatchHidden` tries to create its watching thread, the interpreter has been resumed, so a failure there must not become a failure of the run. The `catch` for `std::system_error` means to handle this by writing `kStarting` to the report pipe. It cannot do so, because the lambda's init-capture moves `watch` out of the local `std::unique_ptr` before the `std::thread` constructor runs. If the constructor throws, the lambda is destroyed during unwinding together with the `Watch` it owns, and the handler then evaluates `watch->report` through a null pointer.

A null check in the handler would avoid the crash but not give the right answer: the write end of the pipe has gone with the `Watch`, so the caller would read an ended pipe with no text. The `Watch` has to survive a failed thread start. I make it a `std::shared_ptr` and let the lambda copy it, so the function still holds its share when the constructor throws. Passing a raw pointer and releasing the `std::unique_ptr` afterwards would also work, but it leaves a moment when ownership is unclear.

There are then two ways to an unwatched run: `watched` is false, or no thread can be had. Both need the same write, so I let them fall through to a single `writeAll` before the final return. The successful path must return inside the `try`, otherwise "starting\n" would be written next to the thread's own outcome.

Take `watched` true and a constructor that throws `resource_unavailable_try_again`. The present lines dereference null; the new ones write "starting\n", return `reportRead`, and close the write end when the last share goes. With `watched` false, the caller still gets "starting\n" and then the end. On a normal start the pipe stays open until both the function and the thread have dropped their shares, so the caller still sees it end. A test should make thread creation fail and check that the pipe holds exactly "starting\n" before it ends.

@@ -247,7 +247,9 @@
                                  + "\": a batch file's name must be a plain name");
     const std::wstring system = systemFolder();
     const std::wstring interpreter = system + L"\\cmd.exe";
-    auto watch = std::make_unique<Watch>();
+    // Shared with the watching thread: where none can be started, the watch
+    // is still here to report with.
+    auto watch = std::make_shared<Watch>();
     watch->program = program;
     watch->folder = folder;
     watch->host = system + L"\\conhost.exe";
@@ -297,16 +299,15 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    if (!watched) {
-        writeAll(watch->report, kStarting);
-        return reportRead;  // the watch closes its end as it goes
-    }
-    try {
-        std::thread([watch = std::move(watch)] { writeAll(watch->report, watch->outcome()); }).detach();
-    } catch (const std::system_error &) {
-        // No thread to watch with: the run goes on unwatched.
-        writeAll(watch->report, kStarting);
-    }
+    if (watched) {
+        try {
+            std::thread([watch] { writeAll(watch->report, watch->outcome()); }).detach();
+            return reportRead;  // the thread reports
+        } catch (const std::system_error &) {
+            // No thread to watch with: the run goes on unwatched.
+        }
+    }
+    writeAll(watch->report, kStarting);  // the watch closes its end as it goes
     return reportRead;
 }
 
